The relay client tests only follow a client through a single run. Nothing shows that a client which held a lease, was stopped and is started again begins without that lease and can take one from a different relay. The fixture cannot express this either, because its grant helper is tied to one relay and to the first request ever sent. Please cover such a restart, including a relay server offered while the client is stopped, and check that a client stopped after an idle run reports an empty status. Existing cases should keep their checks.

The gap is in what happens after a stop. Stopping and starting the same `P2PRelayClient` object is ordinary use of its interface, and a fault there would be quiet: the client could keep naming the old relay in the peer's own advertisement, or start without ever obtaining a lease again. I want a case that holds a lease, stops, starts again and then holds a lease from a different relay.

The present `granted` helper cannot serve a second run. It offers the relay, waits until `transport->count() > 0`, and takes `transport->messages().front()` as the request. That is correct only while nothing has been sent before. The recording transport keeps its messages across a stop of the client, so in a second run the wait succeeds at once and the helper examines the request from the first run. The grant could then be delivered before the new run has asked for anything, and the checks on the request would say nothing about the new run.

The helper is also bound to `kRelay` in the offer, in the expected destination, in the response and in the final wait. Using the same relay twice would make the second run weak evidence, since a relay id left over from the first run would look exactly like a fresh one. A second id, `kOtherRelay`, separates the two cases. I let `relay` and `granted` take the relay id with `kRelay` as the default, so a plain `granted(600)` still means what it means today.

For the request itself, I read the count before offering the relay, wait until the count exceeds it, and take the message at that index. Suppose the first run sends one request. In the first call `before` is 0, the wait is for a count above 0, and index 0 is the same message that `front()` returns. In the second run `before` is 1. The present condition `1 > 0` would already hold and would return the request addressed to the 32 `r` characters. The new condition `1 > 1` does not hold until another message arrives, and index 1 is then checked against the 32 `o` characters.

I considered clearing the transport's recorded messages between runs instead. That would mean reaching into its vectors under its mutex from the test, and each future case with two runs would have to remember to do it. Taking the count inside the helper keeps the rule in one place. I also prefer one helper with a parameter to a second helper for the other relay, because the request checks would otherwise be duplicated.

The new case offers `kRelay` again while the client is stopped. `AddRelayServer` is documented as ignoring offers made while the client is not running, so the second run should still have no candidate from that offer. Right after the second start I check that the client receives on the lease service again, that `GetRelayServerPeerId` returns false, that the own info has no relay settings, and that the status reads "no valid leases". The first lease was granted for 600 seconds, so its absence comes from the stop and not from the lease running out.

After the second grant, the relay peer id and the status must both name `kOtherRelay`. `granted` already waits for the own info to name the relay it was given, so the advertisement is covered as well. I set the timing scale to 0.1, as the existing held-lease case does, so that connection checks stay far apart and should not give the lease up while the test reads it. What follows the relay id in the status stays unchecked, again as in that case.

One smaller point belongs to the same subject. The case for the idle client stops it and then checks the receiver and the log, but it does not read the status at that point. `GetStatus` is documented as empty when the client is not running, so I check that there too. The opening comment should also mention the restart, since it describes the life that these tests follow.

@@ -4,7 +4,8 @@
  * until the lease request reaches the transport, and passes a grant back as an incoming message. A
  * held lease then shows in the relay settings of the access point's own info, which the tests read
  * together with the log and the status text. The client works in the background, so its effects
- * are awaited rather than checked at once.
+ * are awaited rather than checked at once. One case starts the client again after a stop and has
+ * another relay grant it a lease.
  */
 #include "base/ttimestamp.h"
 #include "p2prelaytestsupport.h"
@@ -24,6 +25,7 @@
 const char* const kLogger = "Zorbel.P2P.ServiceLayer.P2PRelayClient";
 const std::string kClient(32, 'c');
 const std::string kRelay(32, 'r');
+const std::string kOtherRelay(32, 'o');
 
 class RelayClientTest : public RelayTest
 {
@@ -36,29 +38,31 @@
         client->Stop();
         RelayTest::TearDown();
     }
-    static std::shared_ptr<P2PLeasePlayer> relay()
+    static std::shared_ptr<P2PLeasePlayer> relay(const std::string& relayId = kRelay)
     {
-        return std::make_shared<P2PLeasePlayer>(P2PGenericId(kRelay), P2PPeerId(kRelay));
+        return std::make_shared<P2PLeasePlayer>(P2PGenericId(relayId), P2PPeerId(relayId));
     }
     // The relay's grant of a lease ending seconds from now, once it was asked.
-    void granted(int64_t seconds)
+    void granted(int64_t seconds, const std::string& relayId = kRelay)
     {
         // The client must already be started, as a stopped one ignores the server. A failed ASSERT
         // in here leaves only this helper, and the calling test goes on.
-        client->AddRelayServer(relay());
-        ASSERT_TRUE(waitUntil([&] { return transport->count() > 0; }));
-        const std::shared_ptr<P2PMessage> request = transport->messages().front();
+        // The transport keeps the requests of earlier runs, so the next one is awaited.
+        const size_t before = transport->count();
+        client->AddRelayServer(relay(relayId));
+        ASSERT_TRUE(waitUntil([&] { return transport->count() > before; }));
+        const std::shared_ptr<P2PMessage> request = transport->messages()[before];
         EXPECT_EQ(request->GetServiceId().ToString(), P2PRelayServiceIds::kLeaseServer);
         EXPECT_EQ(request->Source().GetPeerId().ToString(), kClient);
-        EXPECT_EQ(request->Destination().GetPeerId().ToString(), kRelay);
+        EXPECT_EQ(request->Destination().GetPeerId().ToString(), relayId);
         P2PLeaseRequest record;
         EXPECT_TRUE(record.ReadFrom(*request));
         EXPECT_EQ(record._requestorId.get(), kClient);
         // The lease's end is an absolute time in seconds, so granted(600) sends the current time
         // plus 600.
-        client->OnIncomingMessage(leaseResponse(kRelay, P2PLeaseResponse::Granted,
-                                                TTimestamp::correctedNow().getSeconds() + seconds, kRelay));
-        ASSERT_TRUE(waitUntil([&] { return accessPoint->GetMyInfo()->GetRelayPeerId().ToString() == kRelay; }));
+        client->OnIncomingMessage(leaseResponse(relayId, P2PLeaseResponse::Granted,
+                                                TTimestamp::correctedNow().getSeconds() + seconds, relayId));
+        ASSERT_TRUE(waitUntil([&] { return accessPoint->GetMyInfo()->GetRelayPeerId().ToString() == relayId; }));
     }
 
     // Declared before client, so it is constructed first and destroyed last and captures the
@@ -85,6 +89,7 @@
     client->Stop();
     client->Stop();
     EXPECT_FALSE(transport->Receives(P2PRelayServiceIds::kRelayLease));
+    EXPECT_EQ(client->GetStatus(), "");
     const std::vector<std::string> texts = log.texts();
     EXPECT_EQ(std::count(texts.begin(), texts.end(), "Starting"), 1);
     EXPECT_EQ(std::count(texts.begin(), texts.end(), "Stopping relay client"), 1);
@@ -106,6 +111,29 @@
     client->Stop();
     EXPECT_FALSE(accessPoint->GetMyInfo()->HasRelaySettings());
     EXPECT_FALSE(client->GetRelayServerPeerId(relayPeerId));
+}
+
+TEST_F(RelayClientTest, AClientStartedAgainHasNoLeaseUntilAnotherRelayGrantsOne)
+{
+    // Checks far apart: none gives a lease up meanwhile.
+    TTimings::setScale(0.1);
+    client->Start();
+    granted(600);
+    client->Stop();
+    // Offered between the runs and therefore dropped.
+    client->AddRelayServer(relay());
+    client->Start();
+    EXPECT_TRUE(transport->Receives(P2PRelayServiceIds::kRelayLease));
+    // The first lease had most of its 600 seconds left, so it is the stop that ended it.
+    P2PPeerId relayPeerId;
+    EXPECT_FALSE(client->GetRelayServerPeerId(relayPeerId));
+    EXPECT_FALSE(accessPoint->GetMyInfo()->HasRelaySettings());
+    EXPECT_EQ(client->GetStatus(), "Relay client status\nno valid leases\n");
+    granted(600, kOtherRelay);
+    EXPECT_TRUE(client->GetRelayServerPeerId(relayPeerId));
+    EXPECT_EQ(relayPeerId.ToString(), kOtherRelay);
+    const std::string status = "Relay client status\nvalid lease to " + kOtherRelay;
+    EXPECT_EQ(client->GetStatus().substr(0, status.size()), status);
 }
 
 TEST_F(RelayClientTest, ThreeFailedConnectionChecksInARowGiveTheLeaseUp)
